While the file-existence cache is on, the first lookup in a directory builds a listing with a fixed 1000 buckets, a separate copy of each file name and a separate table entry for each file. A directory with two files pays for all 1000 buckets, and one with thousands of files costs thousands of small allocations, each of which can fail and each of which has to be released later. A listing should take memory in proportion to the names it holds, and be obtained and released as a whole. Lookup answers must stay the same, including when memory runs out.

At present `read_listing` gives every directory its own hash table. It creates the table with `kListingBuckets`, which is 1000, before it knows how many names there are. Then it walks the names from `tool_get_dir_files`, skips those that are directories, copies each remaining name with `tool_strdup` and inserts the copy as both key and value. The result is right, but its cost has little to do with what the directory holds.

The fixed bucket count is wrong in both directions. A directory with two files still gets 1000 chain heads, which is 8000 bytes with 8-byte pointers. A directory with 5000 files gets the same 1000, so its chains average five entries. The name list is already complete in a vector before the first insertion, so the size is known early enough to allocate exactly what is needed.

The second cost is the number of allocations. Each file needs one block for its text and, inside `tool_hash_insert`, one for its entry. That also shapes the error handling: a failure halfway through the loop has to free the current copy, destroy the partly filled table and give null, and the `catch` has to destroy the table again. Key and value being the same block is a further trap, which `destroy_listing` needs a comment to explain.

A listing is built once and never changes afterwards, because the cache does not refresh it. Nothing is inserted into it later and nothing is taken out one by one. A hash table's ability to grow entry by entry is therefore unused here, and a packed, read-only form fits better.

I make a listing a small record, `DirectoryListing`, with a count and a pointer to an array of name pointers. The record, the array and the texts all sit in one block from `TOOL_MALLOC`. `pack_listing` adds up the size first, allocates once, and then copies each text with its terminating zero and stores its address. It either gives a complete listing or null, so no half-built state needs to be undone.

For lookups I use a binary search with `tool_strcmp`. The contract of `tool_get_dir_files` says that the names it appends are sorted bytewise, and the vector is empty before the call, so the whole vector is in that order. `tool_strcmp` compares unsigned bytes, which is the same order, also for names with bytes above 127. `std::remove_if` keeps the relative order of the names that stay, so dropping the directories does not disturb the sorting. I state this dependency in the comments, because a listing in any other order would make lookups miss names silently.

I considered keeping the hash table and only deriving its bucket count from the number of names. That repairs the two-file case, but every file still needs its own text and entry, and the cleanup in the middle of the loop stays. Keeping the table with keys that point into a shared text block would remove the text copies but leave the entries, and the listing would then have two parts to release. The single block solves both costs together.

The price is that a lookup does more text comparisons. For 5000 names the binary search takes at most 13 steps and one final comparison, where the hash table computes one hash and walks a short chain. Most of those comparisons probably end within a few characters. The lookup still stays in memory, and avoiding a file-system call is what the cache is for, so I accept this.

Take a directory with `a.txt`, `b.txt` and a subdirectory `sub`. Under the present code the listing is a 1000-bucket table with two text copies and two entries; `a.txt` is found and `sub` is not, since the loop skips it. Under the new code the names left after filtering are `a.txt` and `b.txt`, and with 8-byte pointers and sizes the block is 16 bytes of record, 16 of pointers and 12 of text, 44 in all. Looking up `a.txt` still gives true, and `sub` and `c.txt` still give false.

An empty or unreadable directory leaves the vector empty, as it does now. The block then holds just the record with a count of 0. Its size is not 0, so `tool_malloc` does not give null for it, and the listing remains distinguishable from a failed one. The search over an empty range gives false, and the directory is still remembered as listed, so it is not read again on each lookup.

When memory runs out, `read_listing` still gives null, whether the vector or a joined path throws or `TOOL_MALLOC` fails. `FileCacheFileListed` then falls back to `file_exists_uncached` just as it does today. If the listing exists but the copy of the directory path or the insertion fails, the listing has to be freed there. `TOOL_FREE` accepts null, so one call covers both situations. The vector and the block exist side by side for a moment during packing, but the vector is gone once `read_listing` returns.

Releasing listings at the end of caching becomes simpler. The outer table `s_directory_listings` stays a hash table from directory path to listing, and its value callback can be `tool_hash_freevalue`, which frees a value that came from `tool_malloc`. Since the names live inside that value, nothing else needs freeing and `destroy_listing` has no remaining purpose. `kListingBuckets` goes with it, and the comment at the top of the file has to describe the new form of a listing.

Callers should notice no difference in answers. The file finder asks `FileCacheFileListed` only while the caching depth is above 0, and it gets the same true or false. The directory check for each name still happens when the directory is first listed. I keep it there instead of postponing it to the lookup, because a subdirectory deleted in the meantime could otherwise be mistaken for a file.

Tests should pin down the first, middle and last name of a directory, a name that sorts before all others and one that sorts after them, and a pair where one name is a prefix of the other, such as `a` and `a.txt`. A name with non-ASCII bytes checks that the sorting and the search agree on unsigned order. An empty directory should give false and still count as listed. With `tool_alloc_fail_after`, failing each allocation of a first lookup in turn should give the same answer as the file system, and a leak checker should stay quiet after the cache ends.

@@ -1,16 +1,20 @@
-// The file-existence cache on the hash table: a table of directory paths to existence
-// (1 or -1), and a table of directory paths to listing tables whose keys and values are
-// the same owned copy of each file name. Bucket counts suit a burst of lookups over a
-// handful of directories with up to some thousands of files each.
+// The file-existence cache: a hash table of directory paths to existence (1 or -1), and a
+// hash table of directory paths to listings. A listing is one block with the sorted file
+// names of its directory, found by binary search, so its size follows from its names. The
+// bucket count suits a burst of lookups over a handful of directories.
 #include "tools/file_exist_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "outside/tool_file_directories.h"
 #include "port/files.h"
 #include "port/paths.h"
+#include "tools/tool_alloc.h"
 #include "tools/tool_dstring.h"
 #include "tools/tool_hash.h"
 
@@ -18,7 +22,6 @@
 namespace {
 
 constexpr uint64_t kDirectoryBuckets = 100;
-constexpr uint64_t kListingBuckets = 1000;
 constexpr intptr_t kExists = 1;
 constexpr intptr_t kMissing = -1;
 
@@ -26,33 +29,53 @@
 tool_hash_s* s_directory_exists = nullptr;
 tool_hash_s* s_directory_listings = nullptr;
 
-void destroy_listing(void* value_address, void* /*user*/) {
-    auto** listing = static_cast<tool_hash_s**>(value_address);
-    // Key and value are one block: free it once, through the key.
-    tool_hash_destroy(listing, tool_hash_stringfree, nullptr, nullptr);
+// The files of one directory, in the order of tool_strcmp. The record, the pointers and the
+// texts share one block from tool_malloc: freeing the record frees the whole listing.
+struct DirectoryListing {
+    std::size_t count;
+    const char** names;  // `count` pointers right after the record; the texts follow them
+};
+
+// Packs `names` into a new listing; null when memory ran out.
+// REQUIRES: `names` is sorted bytewise.
+DirectoryListing* pack_listing(const std::vector<std::string>& names) {
+    std::size_t size = sizeof(DirectoryListing) + names.size() * sizeof(const char*);
+    for (const std::string& name : names) size += name.size() + 1;
+
+    auto* listing = static_cast<DirectoryListing*>(TOOL_MALLOC(size));
+    if (listing == nullptr) return nullptr;
+    listing->count = names.size();
+    listing->names = reinterpret_cast<const char**>(listing + 1);
+    char* text = reinterpret_cast<char*>(listing->names + listing->count);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t bytes = names[i].size() + 1;  // with the terminating zero
+        std::memcpy(text, names[i].c_str(), bytes);
+        listing->names[i] = text;
+        text += bytes;
+    }
+    return listing;
 }
 
 // A listing of the files in `directory`, or null when memory ran out.
-tool_hash_s* read_listing(const char* directory) {
-    tool_hash_s* listing = tool_hash_create(kListingBuckets, tool_hash_string, tool_hash_stringcmp);
-    if (listing == nullptr) return nullptr;
+DirectoryListing* read_listing(const char* directory) {
     try {
         std::vector<std::string> names;
-        tool_get_dir_files(names, "*.*", directory);  // unreadable: stays empty
-        for (const std::string& name : names) {
-            if (port_directory_exists(port_join_path(directory, name).c_str())) continue;
-            char* copy = tool_strdup(name.c_str());
-            if (copy == nullptr || !tool_hash_insert(listing, copy, copy)) {
-                tool_strfree(&copy);
-                tool_hash_destroy(&listing, tool_hash_stringfree, nullptr, nullptr);
-                return nullptr;
-            }
-        }
+        // Sorted bytewise, as the binary search needs them; unreadable: stays empty.
+        tool_get_dir_files(names, "*.*", directory);
+        const auto is_directory = [directory](const std::string& name) {
+            return port_directory_exists(port_join_path(directory, name).c_str());
+        };
+        // The names that stay keep their order.
+        names.erase(std::remove_if(names.begin(), names.end(), is_directory), names.end());
+        return pack_listing(names);
     } catch (...) {  // std::bad_alloc from the name list
-        tool_hash_destroy(&listing, tool_hash_stringfree, nullptr, nullptr);
         return nullptr;
     }
-    return listing;
+}
+
+bool listing_contains(const DirectoryListing* listing, const char* name) {
+    return std::binary_search(listing->names, listing->names + listing->count, name,
+                              [](const char* a, const char* b) { return tool_strcmp(a, b) < 0; });
 }
 
 // Without memory for a listing the answer comes straight from the file system, which is
@@ -82,7 +105,7 @@
     s_caching_count = 0;
     const int destroyed =
         tool_hash_destroy(&s_directory_exists, tool_hash_stringfree, nullptr, nullptr);
-    tool_hash_destroy(&s_directory_listings, tool_hash_stringfree, destroy_listing, nullptr);
+    tool_hash_destroy(&s_directory_listings, tool_hash_stringfree, tool_hash_freevalue, nullptr);
     return destroyed;
 }
 
@@ -115,18 +138,18 @@
             tool_hash_create(kDirectoryBuckets, tool_hash_string, tool_hash_stringcmp);
         if (s_directory_listings == nullptr) return file_exists_uncached(directory, name);
     }
-    auto* listing = static_cast<tool_hash_s*>(tool_hash_find(s_directory_listings, directory));
+    auto* listing = static_cast<DirectoryListing*>(tool_hash_find(s_directory_listings, directory));
     if (listing == nullptr) {
         listing = read_listing(directory);
         char* key = tool_strdup(directory);
         if (listing == nullptr || key == nullptr ||
             !tool_hash_insert(s_directory_listings, key, listing)) {
             tool_strfree(&key);
-            tool_hash_destroy(&listing, tool_hash_stringfree, nullptr, nullptr);
+            TOOL_FREE(listing);
             return file_exists_uncached(directory, name);
         }
     }
-    return tool_hash_find(listing, name) != nullptr;
+    return listing_contains(listing, name);
 }
 
 int FileCacheListedDirectoryCount() {
